A background download started by `Background_Add` or `Background_Replace` writes its image into its slot whenever it ends, as long as that slot holds some background. If the slot has meanwhile been loaded from a local file, assigned from another background, deleted and refilled, given a newer download, or reloaded with a new data file, the late image silently overwrites the newer contents. A download that has been overtaken like this should leave the slot alone. Its asynchronous event must still arrive with the same values, and a replacement that fails should not cancel the download still under way.

When a download ends, `Background_HttpCallback` builds the event map, looks up `Backgrounds.Get(load.index)` and decodes the body if the status is 200 and that lookup finds a background. The lookup proves only that the slot is occupied. It says nothing about whether the occupant is the one the download was started for, or whether that occupant has been given another image since. The load record carries an index, flags and an address, so the callback has nothing better to test.

Take slot 5 with a download under way, and suppose the script calls `Background_Replace(5, ...)` with a local 64x32 image, which loads. The download then answers 200 with a 128x128 image. Under the present lines the slot is occupied, so `DecodeData` runs and the background becomes 128x128, although the local file was the later request. With the change the callback finds that this load no longer has a claim on slot 5, skips the decode, and the background stays 64x32.

Two downloads for one slot fail in a similar way. If address A is requested for slot 5, then address B, and B ends first, the present code decodes B and afterwards A, so the older request wins simply because it was slower. The result depends on network order rather than on the order of the calls. After the change, starting B successfully takes away A's claim, so A is ignored whichever of them ends first.

Replacing the table is the same problem on a larger scale. `Background_Init` and `Background_Shutdown` free the backgrounds, and `Background_Load` fills the table again from a chunk, but a request already running keeps its old index. If the new table has a background at that index, a picture asked for by the previous contents lands in it. All three functions therefore have to end every outstanding claim.

I want a claim to be a property of the load, kept in this file. A linked list headed by `WaitingLoads`, threaded through the load records with a `next` pointer, does this without a separate allocation. A load is in the list exactly as long as it may still fill its slot, so membership is the whole test and no extra flag is needed. The list holds only downloads in progress, so a linear search is cheap.

Remembering the `CBackground` pointer in the load looks simpler, but it does not work. `Background_Replace` loads into the background already in the slot, so the pointer would still match after a local file had taken over, and a freed object's address can be handed out again. A generation number on the background would work, but it needs a new member on a class that other code uses. Cancelling the request is wrong for another reason: a script may be waiting for the event, and an overtaken download should still raise it. So the callback keeps building the map and returning `kImageLoadedEvent` exactly as before, and only the decode depends on the claim.

The order inside `StartWebLoad` matters. The new load joins the list before `LoadSave_HttpGet` is called, so its claim exists from the moment the request can produce an answer. Older claims on the slot are dropped only after the call succeeds. If the address cannot be copied or the request cannot start, `FreeWebLoad` takes the new record out of the list and an earlier download keeps its claim. Passing the new load as `keep` only compares addresses, and the walk reads the record after it has been handed over only while it is still in the list.

The local branch of `Background_Replace` follows the same rule. When `LoadFromFile` returns false, the function returns false and the pending download may still fill the slot, because nothing newer has taken its place. The claim ends only after a successful load. If the claim were dropped before the attempt, a bad file name or a damaged image would cost the script the picture it had already asked for.

`Background_Delete` drops the claim even though a late answer to an empty slot is already ignored. The slot can be filled again through `Background_Assign` or `Background_Replace`, and a deleted background's download should not come back to life in whatever is put there. `Background_Assign` drops the target's claim after copying, except when target and source are the same index. Such a call gives the slot nothing new, so a download it is waiting for should still arrive.

The lifetime of the records needs care because the list holds raw pointers. `FreeWebLoad` is where a record's memory is released, both after a failed start and through `Background_HttpFreeData`, so unlinking there keeps freed records out of the list. `ForgetAllWebLoads` merely resets the head: the requests still own their records, and freeing one later finds it absent and changes nothing. The list has no lock, which is right only if the callback and the free function run on the main thread, like the rest of the table. That is probably so, since the callback already decodes into the table, but it should be checked in the request code.

A consequence worth accepting is that a newer download which starts but then fails does not bring back the older one. If B answers 404 after A was overtaken, slot 5 keeps what it had before either of them ended. The latest accepted request decides what the slot is waiting for, and restoring A would mean keeping its decoded image around in case B failed. Scripts can see the failure in the event's `http_status` and ask again.

Tests should finish downloads by hand in a chosen order. The main cases are a local replacement followed by a late 200 answer, and two downloads ending in reverse order, checking the size of the image that remains and that both events arrive. Others should cover a failed local replacement and a self-assignment, after which the download still fills the slot, and a deleted slot refilled by assignment, which must keep the assigned image. One more should shut the table down with a request pending, build a new table, and check that the old answer leaves the same index untouched.

@@ -156,10 +156,49 @@
     int32_t index;
     uint32_t flags;
     char* address;
+    SBackgroundWebLoad* next;  // in WaitingLoads
 };
 
+// The loads that may still fill their slots, newest first. A load taken out
+// runs to its end and raises its event, but leaves the slot alone.
+SBackgroundWebLoad* WaitingLoads = nullptr;
+
+bool IsWaiting(const SBackgroundWebLoad* load)
+{
+    for (const SBackgroundWebLoad* at = WaitingLoads; at != nullptr; at = at->next)
+        if (at == load) return true;
+    return false;
+}
+
+// Takes the load out of the list; nothing when it is not in it.
+void StopWaiting(const SBackgroundWebLoad* load)
+{
+    for (SBackgroundWebLoad** at = &WaitingLoads; *at != nullptr; at = &(*at)->next) {
+        if (*at != load) continue;
+        *at = load->next;
+        return;
+    }
+}
+
+// The slot was given something newer, or emptied: its loads, but for `keep`
+// (null for none), no longer fill it.
+void ForgetWebLoads(int32_t index, const SBackgroundWebLoad* keep)
+{
+    SBackgroundWebLoad** at = &WaitingLoads;
+    while (*at != nullptr) {
+        if ((*at)->index == index && *at != keep)
+            *at = (*at)->next;
+        else
+            at = &(*at)->next;
+    }
+}
+
+// The whole table goes: no load under way fills a slot of the next one. The
+// requests still own their loads and free them.
+void ForgetAllWebLoads() { WaitingLoads = nullptr; }
+
 // The event map of the load; a 200 answer with a body is decoded into the
-// slot when it still holds a background.
+// slot when the slot still waits for this load.
 int32_t Background_HttpCallback(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
 {
     const SBackgroundWebLoad& load = *static_cast<const SBackgroundWebLoad*>(userData);
@@ -168,7 +207,7 @@
                                  static_cast<const char*>(nullptr), "http_status", double(request->httpStatus),
                                  static_cast<const char*>(nullptr), "status", body ? 0.0 : -1.0,
                                  static_cast<const char*>(nullptr));
-    CBackground* background = Backgrounds.Get(load.index);
+    CBackground* background = IsWaiting(&load) ? Backgrounds.Get(load.index) : nullptr;
     if (request->httpStatus == 200 && body && background != nullptr) {
         const bool removeBackground = (load.flags & kWebRemoveBackground) != 0;
         if (!background->DecodeData(request->buffer, request->received, removeBackground,
@@ -182,6 +221,7 @@
 void FreeWebLoad(SBackgroundWebLoad* load)
 {
     if (load == nullptr) return;
+    StopWaiting(load);
     MemoryManager_Free(load->address);
     MemoryManager_Free(load);
 }
@@ -200,10 +240,15 @@
     if (load == nullptr) return;
     const uint32_t flags =
         (removeBackground ? kWebRemoveBackground : 0) | (smooth ? kWebSmooth : 0) | (preload ? kWebPreload : 0);
-    *load = SBackgroundWebLoad{index, flags, String_Duplicate(address)};
+    *load = SBackgroundWebLoad{index, flags, String_Duplicate(address), WaitingLoads};
+    WaitingLoads = load;
     if (load->address == nullptr ||
-        LoadSave_HttpGet(address, Background_HttpCallback, Background_HttpFreeData, load) < 0)
+        LoadSave_HttpGet(address, Background_HttpCallback, Background_HttpFreeData, load) < 0) {
+        // An earlier load of the slot, if any, may still fill it.
         FreeWebLoad(load);
+        return;
+    }
+    ForgetWebLoads(index, load);
 }
 
 } // namespace
@@ -484,10 +529,15 @@
 
 // ================================================================= table
 
-void Background_Init() { Backgrounds.FreeAll(); }
+void Background_Init()
+{
+    ForgetAllWebLoads();
+    Backgrounds.FreeAll();
+}
 
 bool Background_Load(const uint8_t* chunk, uint32_t size, const uint8_t* fileStart)
 {
+    ForgetAllWebLoads();
     return Backgrounds.Load<CDataImage, CDataChunk>(chunk, size, fileStart, "background chunk", LoadRecord);
 }
 
@@ -545,10 +595,17 @@
         StartWebLoad(index, name, removeBackground, smooth, preload);
         return false;
     }
-    return background->LoadFromFile(path, removeBackground, smooth, preload, !removeBackground);
-}
-
-bool Background_Delete(int32_t index) { return Backgrounds.Empty(index); }
+    // A file that does not load leaves a download under way its slot.
+    if (!background->LoadFromFile(path, removeBackground, smooth, preload, !removeBackground)) return false;
+    ForgetWebLoads(index, nullptr);
+    return true;
+}
+
+bool Background_Delete(int32_t index)
+{
+    ForgetWebLoads(index, nullptr);
+    return Backgrounds.Empty(index);
+}
 
 int32_t Background_Duplicate(int32_t index)
 {
@@ -565,12 +622,15 @@
     CBackground* background = FilledSlot(target);
     if (background == nullptr) return false;
     background->Assign(Backgrounds.Get(source));
+    // A slot assigned to itself is unchanged and still waits for its load.
+    if (target != source) ForgetWebLoads(target, nullptr);
     return true;
 }
 
 // Textures first, while every background still knows its own.
 void Background_Shutdown()
 {
+    ForgetAllWebLoads();
     for (int32_t i = 0; i < Backgrounds.Count(); ++i) {
         CBackground* background = Backgrounds.Get(i);
         if (background != nullptr && background->textureId >= 0) {
